Refused dates with a year written short get a suggested full year, but the listed cases check it for few spellings and only with today in 2024. Please cover one digit, double zero, 99 and extra leading zeros, and suggestions under other --today dates, so a wrong hint cannot slip through.

When a year is written short, the message offers a full year as an example. The input cases beside this spot show that for 80, 92 and 08, all with today at 14.12.2024. The neighbouring `--today` cases check the latest accepted birth year and the age, but give the birth year in four digits. So the boundary spellings have no literal expectation there, and neither does the link between the suggested year and the given today.

The rule is in `celyRok`: it puts the digits into the century of the last accepted year, and goes back a hundred years if the result is too late, unless that would fall before 1900. `posledniRok` holds the last accepted year within 1900 to 2099. The tool probably passes that result to `zpravaKratkyRok`, since its refusal of a later birth year already follows `--today`. I write the expected years as literals instead of calling `celyRok` in the test, because a mistake in that function would otherwise appear on both sides of the comparison.

Under the 2024 date, 15.6.7 should suggest 2007, 15.6.00 should suggest 2000 and quote the digits as 0, and 15.6.99 should suggest 1999. The text 15.6.0092 is still the year 92, because `jeKratkyRok` looks at the number and ignores leading zeros, so it should suggest 1992. The existing comment speaks of two digits, so it has to be widened to match.

For `--today`, the sharpest check is a pair on either side of a new year: 15.6.30 means 1930 on 31.12.2029 and 2030 on 1.1.2030. With today in 9999 the clamp to 2099 matters, and 80 becomes 2080. With today in 1990, 92 has no accepted year, since 1992 is too late and 1892 too early, so the rule keeps 1992. That last result looks odd, but it is what the engine specifies, so it is worth pinning down. Each of these dates is refused with `kNecoOdmitnuto`, because the `--today` value itself is valid and only the birth date is wrong.

@@ -134,8 +134,12 @@
       {"45.13.1850",
        "den musí být od 1 do 31; měsíc musí být od 1 do 12; rok narození nesmí být dřívější než "
        "1900"},
-      // A year of two digits: the example is the year they most likely mean (today is
-      // 14.12.2024 here).
+      // A year of one or two digits, whatever zeros lead it: the example is the year they most
+      // likely mean (today is 14.12.2024 here).
+      {"15.6.7", "rok zadejte čtyřmi číslicemi (2007, ne 7)"},
+      {"15.6.00", "rok zadejte čtyřmi číslicemi (2000, ne 0)"},
+      {"15.6.99", "rok zadejte čtyřmi číslicemi (1999, ne 99)"},
+      {"15.6.0092", "rok zadejte čtyřmi číslicemi (1992, ne 92)"},
       {"15.6.80", "rok zadejte čtyřmi číslicemi (1980, ne 80)"},
       {"15.6.92", "rok zadejte čtyřmi číslicemi (1992, ne 92)"},
       {"15.6.08", "rok zadejte čtyřmi číslicemi (2008, ne 8)"},
@@ -468,6 +472,20 @@
        kNecoOdmitnuto,
        "rok narození nesmí být pozdější než 1990"},
       {{"--today", "31.12.9999", "15.6.1980"}, kVsePrijato, "Věk: 8019\n"},
+      // The example for a year written short is the latest accepted year that ends in its digits,
+      // so it follows --today up to 2099; where there is none, it is the first century's.
+      {{"--today", "31.12.2029", "15.6.30"},
+       kNecoOdmitnuto,
+       "rok zadejte čtyřmi číslicemi (1930, ne 30)"},
+      {{"--today", "1.1.2030", "15.6.30"},
+       kNecoOdmitnuto,
+       "rok zadejte čtyřmi číslicemi (2030, ne 30)"},
+      {{"--today", "31.12.9999", "15.6.80"},
+       kNecoOdmitnuto,
+       "rok zadejte čtyřmi číslicemi (2080, ne 80)"},
+      {{"--today", "1.1.1990", "15.6.92"},
+       kNecoOdmitnuto,
+       "rok zadejte čtyřmi číslicemi (1992, ne 92)"},
       {{"--today", "14. 12. 2024", "15. 6. 1980"}, kVsePrijato, "Věk: 44\n"},
       {{"--today=14.12.2024", "15.6.1980"}, kVsePrijato, "Věk: 44\n"},
       {{"--today", "1.1.99999999999", "15.6.1980"}, kSpatnaVolba, "rok musí být od 1900 do 9999"},
